When a line chosen in the selection window accepts InitTAPI but then refuses one of the answering settings, or its message cannot be read back, the line is dropped without a word. The window closes as after a good start, and the user never learns which line is missing or why, although the failed call returns a reason. After a start, please tell the user in one message which lines were dropped this way and for what reason. The reason should also stay with the line's row in the status grid. Which lines start, and the window's result, must not change.

The weak point is how cmdOk_Click treats the result of each call on a new line. InitTAPI, the eight setters and getMessage all feed one bool, failed. Every setter returns a Status with a code and a description, but the chain of negated setter calls keeps only the fact that one of them failed. The name of the setting and its description are gone by the end of the expression.

What follows is silent. The failed block resets the slot in gaTapiLines, shrinks the list and steps k back, and the loop goes on to the next entry. After the loop the only message in this part is the one for an empty selection, and m_selectionMark is already set once any entry is chosen. So the window closes normally, with one line fewer than the user asked for.

Failures inside InitTAPI are a different matter. The program's convention is that the server writes its own error text into the line's row, and a message of "ERROR" probably goes with such a text. A refused setting has no such text, because the refusal can happen on this side of the bus: setPlayMessage refuses a text that is too long before anything reaches the server. I therefore report refused settings and a getMessage call that fails, and I leave InitTAPI failures and "ERROR" as they are. Reporting those two as well would tell the user the same thing twice.

To name the setting, the chain of setters has to become something I can walk through. I use a small table that pairs a caption with a captureless lambda calling the setter, in the present order: voice, rate, volume, rings, play type, play file, play message, record time. giveSettings runs through the table and returns at the first failure, so the settings after it are still not sent. It returns an empty text when all are accepted, and otherwise the caption with the reason.

Keeping the chain and adding a second look at the settings after a failure would be less code at first sight. It would send settings again to a line that is about to be dropped, and the second answer need not match the first. Taking the reason from the call that actually failed is the only reliable way.

All lines of one start receive the same AnsweringSettings record. A greeting text that is too long is therefore refused by each line that gets that far, with the same reason. One message box per line would be tiresome, and a box inside the loop would also need the wait cursor lifted and restored each time. I collect the reasons during the loop, group the line names under equal reasons, and show one message after the cursor has been restored.

Take "Front desk" and "Sales" chosen, both accepted by InitTAPI, with a PlayMessage that is too long. At present setPlayMessage fails for "Front desk", setRecordTime is not sent, gaTapiLines shrinks to one empty element and k is 0 again. The same happens for "Sales". The window closes with no line started and no message about it.

With the new code the slots and k go through the same values. The user then sees "None of the chosen lines was started." Under it stands "Greeting text: " followed by the description from setPlayMessage, and on the next line "Lines: Front desk, Sales". The two lines share one entry because the text built for them is equal.

A second case has three lines of which only the second fails, at setRate. The first and the third are held in gaTapiLines with the empty spare behind them, and k ends as 2, both before and after the change. Because k is greater than 0, the message now begins "Some of the chosen lines were not started." and names the second line beside "Speech rate". This use of k is sound, since only a line that started moves it forward for good.

A message box is gone once it is dismissed, so the row should carry the reason too. Writing it into the status column is tempting, because the branch for a missing server does exactly that. In that branch, however, no line object exists that could write to the row. Here one does, and a released line can go on writing for a moment, so its put could replace my text. MSFlexGrid has setRowNote, which shows a note in the tooltip below the cell's text and is held by row instead of by cell, so I use that for the reason.

Rows are used again by the next start, so a note must not outlive its line. I clear the note of row j + 1 as soon as the loop takes that row, before the line is bound to it. The status grid otherwise uses these notes for the last caller of a line. An old caller's note on a row that now belongs to another line would be wrong as well, so clearing it does no harm. Whether the main window sets notes again after a start still has to be checked; at worst it would replace the reason in the tooltip, and the message would already have been shown.

Two details of the text need care. A Status may have a code and an empty description, and in that case I fall back to toString(), so that the user does not see a caption followed by nothing. Line names come from the configuration and may contain a percent sign with a digit, so I pass the reason and the names to arg() in a single call, which does not substitute inside text it has already inserted.

The message is modal, so PopUp returns only after the user has dismissed it. Whatever the caller does next with the lines that did start probably waits until then. The message for the "No Telephony Devices Found" entry already blocks in the same way inside the loop, so this follows the window's habit. m_result is untouched, and the window still closes after the message, even when no line was started.

A test should install a message handler, set a PlayMessage beyond the limit and start two lines. It should expect one warning that names both lines and the greeting text, gaTapiLines with only its empty spare, and the result "Ok". A start in which every setting is accepted should show no such warning. Starting again with a shorter text should leave no "Not started" note on the reused rows.

@@ -3,7 +3,9 @@
  * line server answers by itself are marked. On OK, the run's current lines are released and the
  * line server is started. Each chosen entry then gets a line object from the server, which is
  * bound to its status-grid row and given the answering settings. Lines that fail leave
- * gaTapiLines, and the window's telephony object is closed only after a successful OK.
+ * gaTapiLines. A line dropped over a refused setting is named with the reason in one message after
+ * the start, and the reason stays as a note on its row. The window's telephony object is closed
+ * only after a successful OK.
  */
 #include "desktop/lines/frmAddress.h"
 
@@ -24,9 +26,102 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+using Settings = AnsweringSettingsRecord;
+
+// One answering setting: what the user is told it is called, and how a line is given it.
+struct LineSetting {
+    const char* caption;
+    Status (*send)(const LineHandle& l, const Settings& s);
+};
+
+// In the order in which a new line is given them.
+const LineSetting lineSettings[] = {
+    {QT_TRANSLATE_NOOP("orvane::frmAddress", "Speech voice"),
+     [](const LineHandle& l, const Settings& s) { return l.setVoice(s.Voice); }},
+    {QT_TRANSLATE_NOOP("orvane::frmAddress", "Speech rate"),
+     [](const LineHandle& l, const Settings& s) { return l.setRate(s.Rate); }},
+    {QT_TRANSLATE_NOOP("orvane::frmAddress", "Speech volume"),
+     [](const LineHandle& l, const Settings& s) { return l.setVolume(s.Volume); }},
+    {QT_TRANSLATE_NOOP("orvane::frmAddress", "Rings"),
+     [](const LineHandle& l, const Settings& s) { return l.setRings(s.Rings); }},
+    {QT_TRANSLATE_NOOP("orvane::frmAddress", "Greeting kind"),
+     [](const LineHandle& l, const Settings& s) { return l.setPlayType(s.PlayType); }},
+    {QT_TRANSLATE_NOOP("orvane::frmAddress", "Greeting file"),
+     [](const LineHandle& l, const Settings& s) { return l.setPlayFile(s.PlayFile); }},
+    {QT_TRANSLATE_NOOP("orvane::frmAddress", "Greeting text"),
+     [](const LineHandle& l, const Settings& s) { return l.setPlayMessage(s.PlayMessage); }},
+    {QT_TRANSLATE_NOOP("orvane::frmAddress", "Recording time"),
+     [](const LineHandle& l, const Settings& s) { return l.setRecordTime(s.RecordTime); }},
+};
+
+// A reason for which lines were dropped, and those lines. Every line of a Start is given the same
+// settings, so one bad setting mostly stops them all: it is told once, with their names.
+struct Refusal {
+    QString why;
+    QStringList lines;
+};
+
+// "Greeting text: the reason"; never empty.
+QString whyRefused(const QString& what, const Status& status)
+{
+    // A failure may carry a code and no text.
+    const QString reason =
+        status.description().isEmpty() ? status.toString() : status.description();
+    return frmAddress::tr("%1: %2").arg(what, reason);
+}
+
+// Gives the line the answering settings. Stops at the first one that fails, as the line is dropped
+// then, and returns why; empty when the line took them all.
+QString giveSettings(const LineHandle& l)
+{
+    for (const LineSetting& setting : lineSettings) {
+        const Status status = setting.send(l, AnsweringSettings);
+        if (!status)
+            return whyRefused(frmAddress::tr(setting.caption), status);
+    }
+    return {};
+}
+
+void addRefusal(QList<Refusal>& refusals, const QString& why, const QString& line)
+{
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&why](const Refusal& r) { return r.why == why; });
+    if (same != refusals.end())
+        same->lines.append(line);
+    else
+        refusals.append(Refusal{why, QStringList{line}});
+}
+
+// One message for the whole Start; none when nothing was refused.
+void tellRefusals(const QList<Refusal>& refusals, bool someStarted)
+{
+    if (refusals.isEmpty())
+        return;
+    QStringList details;
+    for (const Refusal& r : refusals) {
+        // Both in one call: a line's name may itself hold a "%1".
+        details.append(frmAddress::tr("%1\nLines: %2")
+                           .arg(r.why, r.lines.join(QStringLiteral(", "))));
+    }
+    MessageRequest request;
+    request.text = someStarted ? frmAddress::tr("Some of the chosen lines were not started.")
+                               : frmAddress::tr("None of the chosen lines was started.");
+    request.title = frmAddress::tr("Answering Machine");
+    request.icon = QMessageBox::Warning;
+    request.details = details.join(QStringLiteral("\n\n"));
+    Messages::show(request);
+}
+
+} // namespace
 
 frmAddress::frmAddress(DesktopRun& run, QWidget* parent)
     : QDialog(parent)
@@ -151,6 +246,8 @@
     // choices where the second fails: rows 1 to 3, and gaTapiLines holds the first, the third and
     // an empty spare.
     int k = 0, j = 0;
+    // Gathered here and told after the loop, so that the user gets one message and not one a line.
+    QList<Refusal> refusals;
     for (int e = 0; e < listAddress->count(); ++e) {
         QListWidgetItem* entry = listAddress->item(e);
         if (!entry->isSelected())
@@ -174,22 +271,26 @@
         Result<LineHandle> line = server.createLine();
         // Row 0 is the header, so line j is written in row j+1.
         grid->setRows(j + 2);
+        // A note left by the line that had this row before is not about this one.
+        grid->setRowNote(j + 1, QString());
         bool failed = !line;
+        // Why the line is dropped, where the server's text in the row does not say it.
+        QString why;
         if (line) {
             gaTapiLines[k] = line.value();
             const LineHandle& l = gaTapiLines[k];
             // The server reports this line's status in grid row j+1.
             failed = !l.InitTAPI(gobjLineAddress.name, m_run.statusGridExport(), qint16(j + 1),
                                  programfolder::path());
-            const AnsweringSettingsRecord& s = AnsweringSettings;
-            // Short-circuits: after the first setting that fails, the rest are not sent.
-            failed = failed || !l.setVoice(s.Voice) || !l.setRate(s.Rate) ||
-                     !l.setVolume(s.Volume) || !l.setRings(s.Rings) || !l.setPlayType(s.PlayType) ||
-                     !l.setPlayFile(s.PlayFile) || !l.setPlayMessage(s.PlayMessage) ||
-                     !l.setRecordTime(s.RecordTime);
-            Result<QString> message = l.getMessage();
+            // A line that InitTAPI refused is sent no settings; the server's text tells of it.
+            if (!failed)
+                why = giveSettings(l);
+            const Result<QString> message = l.getMessage();
+            if (!failed && why.isEmpty() && !message)
+                why = whyRefused(tr("Line status"), message.status());
             // A message that reads "ERROR" counts as a failure, just like a failed call.
-            failed = failed || !message || message.value() == QLatin1String("ERROR");
+            failed = failed || !why.isEmpty() || !message ||
+                     message.value() == QLatin1String("ERROR");
         }
         if (!line) {
             // No server to make the line: the row says so, as the server's rows would.
@@ -198,6 +299,11 @@
             grid->setTextMatrix(j + 1, 2, QStringLiteral("Line Server Not Running ...."));
         }
         if (failed) {
+            if (!why.isEmpty()) {
+                addRefusal(refusals, why, gobjLineAddress.name);
+                // A note and not a cell: the released line may still write into the row's cells.
+                grid->setRowNote(j + 1, tr("Not started. %1").arg(why));
+            }
             // The failed slot is emptied and becomes the spare; --k followed by ++k leaves k
             // unchanged.
             gaTapiLines[k].reset();
@@ -209,6 +315,9 @@
     }
     QApplication::restoreOverrideCursor();
 
+    // Only a line that started has moved k on, so k is now the number of lines held.
+    tellRefusals(refusals, k > 0);
+
     if (!m_selectionMark) {
         // Nothing started: closing the window now must not read as a Start that went well.
         m_result.clear();
